The biometric unlock tests check interruptions mostly while a request waits for a finger, and mostly for unlock. Please cover the rest of a request's life: a snapshot that changes during the enrolment prompt, during the store or during the retrieve, an explicit cancel, and a service that is replaced or destroyed while a stored key is being read. The tests should also pin what the prompt observer is told, since whoever draws the prompt relies on it alone. Without this, a stale prompt, a leftover item or a key returned too late could go unnoticed.

The service promises more than the present tests ask of it. A request is bound to a snapshot, the snapshot is read again after each suspension, and an operation whose service disappears ends as cancelled. A request suspends at least twice, once at the prompt and once at the keychain call. The snapshot table in ASnapshotThatChangesDuringThePromptStopsTheRequest exercises only the first suspension, and only for unlock.

The second gap is the prompt observer. The service has no system dialog, so whoever draws the prompt learns from the observer when to show it and when to take it away. The fixture constructor builds the snapshot and installs no observer, so an unlock could end while its text stays on screen and these tests would still pass. I want the fixture to listen from the start.

I keep the observer's calls as a list, because the order matters: a reason, then an empty value. Most tests only care about what is on screen now, so a small accessor returns the latest notice, or nothing when there has been none. The exact list is compared only for a plain successful enrolment and a plain successful unlock, where one prompt begins and ends. For interrupted requests I look at the latest notice, because the contract fixes what remains visible but does not say how many times the end may be announced.

The place of the list in the fixture matters. Members are destroyed in reverse order of declaration, and the observer captures the fixture and writes into the list. If the list came after script, it would be destroyed first, and a notice sent while the service winds down would write into a dead vector. Declaring it ahead of script avoids that.

The present table has four changes: the master marker, the session, the file fingerprint and an error thrown by the snapshot itself. The same changes make sense at each suspension, so I move them out of the test body and share them. Copying the rows into each test would let the copies drift apart, and a row added for unlock would easily be forgotten for enrolment. All four rows stay, with the same expected errors.

I add two rows to the shared table: another key envelope, and a vault that has been locked, which drops the vault identifier. VaultBiometricState compares its whole identity, so both must give stateChanged. For the key envelope I use a new 32-byte hash rather than overwriting one byte, because a single overwritten byte could happen to equal the old one. The length also stays valid, so the row tests a difference and not a malformed fingerprint.

A concrete case shows what is missing. Today the row "another session" replaces the sessionID while waitingVerifications() is 1, and the unlock ends with stateChanged and an empty keychainCalls. With the new retrieve test, the same row acts only once the prompt has been accepted and one keychain call is held. After the release, the task must end with stateChanged, carry no value, and have keychainCalls equal to a single "retrieve". An unlock that forgot to check the snapshot after the read would satisfy the first case and hand out the key in the second.

Enrolment needs two separate expectations. When the snapshot changes during the prompt, the keychain must stay untouched, so keychainCalls is empty. When it changes during the store, an item may already have been written, and the service promises to remove that enrolment's item again. There I check that no item is left. I use a new vault for each row of the store test, so that an item left by one row cannot hide or cause a failure in the next.

Cancelling during the store deserves its own test. The ticket is cancelled while the keychain call is held, so the store may itself fail as cancelled, or it may write first and be cleaned up afterwards. I do not want to pin which of the two happens, because both are correct. What must hold is that the enrolment ends as cancelled and leaves no item. A second enrolment on the same service must then succeed, which shows that the cancelled one left nothing in its way.

Replacement behaves differently at the keychain than at the prompt. At the prompt, invalidation ends the first verification straight away. At the keychain, the first read stays held while the second request passes its own prompt and reaches its own read, so two calls are held together. Once both are released, the first must end as cancelled and the second must return the key. This also checks that the late end of the first request leaves its successor's fields alone.

In the existing replacement test at the prompt, one more check is worthwhile. When the first request has ended and the second still waits, the latest notice must be the unlock reason. If the first request's end took the prompt away, the user would face a sensor that is waiting with no explanation. Checking hasRequest() alone cannot reveal that.

The service can also be destroyed during the read. The existing case at the prompt relies on the weak pointer being expired before the answer arrives, and I use the same technique with a held retrieve. The contract says that such an operation ends as cancelled without touching the service again. I make no claim about the observer there, because it belongs to the service that is gone.

Capability and presence checks are described as standing outside the request, so I run both while an unlock waits. The capability check makes and invalidates a prompt of its own, so a mix-up between its context and the request's would end the wrong one. After both checks, one verification must still be waiting, the unlock reason must still be shown, and answering must still return the key.

All of this uses the holds that the scripted doubles already offer, so the doubles need no change and no test depends on a sleep. The wait for held keychain calls gets a small helper with the same 5000 ms limit as finish. The opening comment says that the keychain is left untouched when a request stops after its prompt, which is too broad once requests stop during a keychain call, so I narrow it to requests that stop at the prompt. I still have to run the tests against the service itself, since the expectations come from its declared contract.

@@ -3,8 +3,9 @@
  * enrolment, unlock, removal and presence lookups, each run as a QCoro task observed until it is
  * done. BiometricVault supplies a vault key, its derived identifier and a state snapshot. Tests
  * change that snapshot between calls, or while the scripted prompt or keychain is held, to
- * simulate changes during a request. Throughout, the tests expect that no request remains once a
- * task ends and that the keychain is left untouched when a request stops after its prompt.
+ * simulate changes during a request. It also records what the service tells its prompt observer.
+ * Throughout, the tests expect that no request remains once a task ends, that the keychain is left
+ * untouched when a request stops at its prompt, and that an enrolment stopped later leaves no item.
  */
 #include "core/model/ErrorExpectations.h"
 #include "support/BiometricDoubles.h"
@@ -42,6 +43,20 @@
                                     {QCryptographicHash::hash("key envelope", QCryptographicHash::Sha256), vaultID},
                                     QCryptographicHash::hash("whole file", QCryptographicHash::Sha256),
                                     session};
+        script.service->setPromptObserver(
+            [this](const std::optional<QString>& reason) { promptNotices.push_back(reason); });
+    }
+
+    // The reason a user would see now: the latest notice, or nothing before the first one.
+    std::optional<QString> shownPrompt() const {
+        if (promptNotices.empty())
+            return std::nullopt;
+        return promptNotices.back();
+    }
+
+    // Runs the event loop until exactly that many keychain calls are held.
+    bool keychainHolds(int calls) {
+        return QTest::qWaitFor([&] { return script.heldKeychainCalls() == calls; }, 5000);
     }
 
     // The callable reads the fields on each call, not at creation. That lets a test change the
@@ -79,6 +94,9 @@
                 QUuid::createUuid()});
     }
 
+    // What the service told its prompt observer, in order. Declared before script, so that it
+    // outlives the service that reports to it.
+    std::vector<std::optional<QString>> promptNotices;
     ScriptedBiometrics script;
     // Members initialise in declaration order, so key must come before vaultID, which is derived
     // from it.
@@ -93,6 +111,33 @@
 // Inheriting BiometricVault lets TEST_F bodies use the vault members and helpers directly.
 class VaultBiometricUnlockTest : public ::testing::Test, public BiometricVault {};
 
+// One change of the snapshot during a request, and the error the request must then end with.
+struct SnapshotChange {
+    const char* name;
+    std::function<void(BiometricVault&)> change;
+    Error error;
+};
+
+// Each row changes one thing while a request is held. Any difference in the snapshot counts, even
+// only the master marker. The same rows apply at the prompt and during a keychain call.
+std::vector<SnapshotChange> snapshotChanges() {
+    return {
+        {"the master marker only", [](BiometricVault& t) { t.state.masterAuthenticatedSessionID.reset(); },
+         Error::stateChanged()},
+        {"another session", [](BiometricVault& t) { t.state.sessionID = QUuid::createUuid(); }, Error::stateChanged()},
+        {"another file", [](BiometricVault& t) { t.state.localEnvelopeFingerprint[0] = 'x'; }, Error::stateChanged()},
+        {"another key envelope",
+         [](BiometricVault& t) {
+             t.state.identity.keyEnvelopeFingerprint =
+                 QCryptographicHash::hash("another key envelope", QCryptographicHash::Sha256);
+         },
+         Error::stateChanged()},
+        {"the vault locked", [](BiometricVault& t) { t.state.identity.vaultID.reset(); }, Error::stateChanged()},
+        {"the snapshot's own error", [](BiometricVault& t) { t.stateFailure = Error::cancelled(); },
+         Error::cancelled()},
+    };
+}
+
 // --- Frame ---
 
 TEST_F(VaultBiometricUnlockTest, VaultIdentifierIsTheSynchronisationOne) {
@@ -149,6 +194,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, 5000));
     EXPECT_EQ(errorOf<Error>(*first), Error::cancelled());
     EXPECT_TRUE(script.service->hasRequest()) << "the second request keeps its fields";
+    EXPECT_EQ(shownPrompt(), VaultBiometricUnlock::unlockReason) << "the first one's end hides no other prompt";
     EXPECT_EQ(script.keychainCalls, QStringList()) << "the cancelled request read nothing";
 
     // This releases the second request's prompt. The second request then reads the stored key.
@@ -161,23 +207,8 @@
 
 TEST_F(VaultBiometricUnlockTest, ASnapshotThatChangesDuringThePromptStopsTheRequest) {
     storeItem();
-    struct Row {
-        const char* name;
-        std::function<void(BiometricVault&)> change;
-        Error error;
-    };
-    // Each row changes one thing while the prompt is held. Any difference in the snapshot counts,
-    // even only the master marker.
-    const std::vector<Row> rows = {
-        {"the master marker only", [](BiometricVault& t) { t.state.masterAuthenticatedSessionID.reset(); },
-         Error::stateChanged()},
-        {"another session", [](BiometricVault& t) { t.state.sessionID = QUuid::createUuid(); }, Error::stateChanged()},
-        {"another file", [](BiometricVault& t) { t.state.localEnvelopeFingerprint[0] = 'x'; }, Error::stateChanged()},
-        {"the snapshot's own error", [](BiometricVault& t) { t.stateFailure = Error::cancelled(); },
-         Error::cancelled()},
-    };
     script.holdVerify = true;
-    for (const Row& row : rows) {
+    for (const SnapshotChange& row : snapshotChanges()) {
         SCOPED_TRACE(row.name);
         // Script and state are shared across rows, so each row restores the state afterwards.
         const VaultBiometricState before = state;
@@ -242,6 +273,45 @@
     // The pending task then ends as cancelled instead of continuing.
     EXPECT_EQ(errorOf<Error>(*unlocking), Error::cancelled());
     EXPECT_EQ(script.keychainCalls, QStringList());
+}
+
+TEST_F(VaultBiometricUnlockTest, CancellingAtThePromptEndsTheRequestAndTakesThePromptAway) {
+    storeItem();
+    script.holdVerify = true;
+    const auto unlocking = observe(script.service->unlock(snapshot()));
+    ASSERT_EQ(script.waitingVerifications(), 1);
+    EXPECT_EQ(shownPrompt(), VaultBiometricUnlock::unlockReason);
+    // No answer is given: the cancellation alone must end the waiting verification.
+    script.service->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unlocking->done; }, 5000));
+    EXPECT_EQ(errorOf<Error>(*unlocking), Error::cancelled());
+    EXPECT_EQ(shownPrompt(), std::nullopt);
+    EXPECT_EQ(script.keychainCalls, QStringList());
+    EXPECT_FALSE(script.service->hasRequest());
+
+    // The service takes the next request as if nothing had happened.
+    script.holdVerify = false;
+    const auto again = finish(script.service->unlock(snapshot()));
+    EXPECT_EQ(errorOf<Error>(*again), std::nullopt);
+    EXPECT_EQ(again->value, key.rawBytes());
+}
+
+TEST_F(VaultBiometricUnlockTest, CapabilityAndPresenceLeaveAWaitingRequestAlone) {
+    storeItem();
+    script.holdVerify = true;
+    const auto unlocking = observe(script.service->unlock(snapshot()));
+    ASSERT_EQ(script.waitingVerifications(), 1);
+    // Both checks run to their end while the unlock still waits for its finger.
+    EXPECT_EQ(finish(script.service->capability())->value, VaultBiometricCapability::canAttempt());
+    EXPECT_EQ(finish(script.service->enrollmentPresence(snapshot()))->value, VaultBiometricPresence(Case::present));
+    EXPECT_TRUE(script.service->hasRequest());
+    EXPECT_EQ(script.waitingVerifications(), 1);
+    EXPECT_EQ(shownPrompt(), VaultBiometricUnlock::unlockReason);
+
+    script.answerVerifications();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unlocking->done; }, 5000));
+    EXPECT_EQ(errorOf<Error>(*unlocking), std::nullopt);
+    EXPECT_EQ(unlocking->value, key.rawBytes());
 }
 
 TEST(NativeBiometricEntitlementsTest, SigningPrecheck) {
@@ -296,6 +366,9 @@
     const auto enrolling = finish(script.service->enroll(snapshot(), provider()));
     EXPECT_EQ(errorOf<Error>(*enrolling), std::nullopt);
     EXPECT_EQ(script.reasons, QStringList{VaultBiometricUnlock::enrollmentReason});
+    // The observer hears of the prompt once when it begins and once when it ends.
+    EXPECT_EQ(promptNotices,
+              (std::vector<std::optional<QString>>{VaultBiometricUnlock::enrollmentReason, std::nullopt}));
     ASSERT_TRUE(script.items.contains(state.identity.keyEnvelopeFingerprint));
     EXPECT_EQ(script.items.at(state.identity.keyEnvelopeFingerprint).credential,
               VaultBiometricCredential(key.rawBytes(), vaultID, state.identity.keyEnvelopeFingerprint));
@@ -345,6 +418,73 @@
     // One prompt reason per row, three rows.
     EXPECT_EQ(script.reasons.size(), 3);
     EXPECT_EQ(script.keychainCalls, QStringList()) << "nothing written, nothing removed";
+}
+
+TEST_F(VaultBiometricUnlockTest, EnrolmentStopsWhenTheSnapshotChangesDuringThePrompt) {
+    script.holdVerify = true;
+    for (const SnapshotChange& row : snapshotChanges()) {
+        SCOPED_TRACE(row.name);
+        const VaultBiometricState before = state;
+        const auto enrolling = observe(script.service->enroll(snapshot(), provider()));
+        ASSERT_EQ(script.waitingVerifications(), 1);
+        EXPECT_EQ(shownPrompt(), VaultBiometricUnlock::enrollmentReason);
+        row.change(*this);
+        script.answerVerifications();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return enrolling->done; }, 5000));
+        EXPECT_EQ(errorOf<Error>(*enrolling), row.error);
+        EXPECT_EQ(shownPrompt(), std::nullopt);
+        EXPECT_EQ(script.keychainCalls, QStringList()) << "nothing written, nothing removed";
+        EXPECT_FALSE(script.service->hasRequest());
+        state = before;
+        stateFailure.reset();
+    }
+}
+
+TEST_F(VaultBiometricUnlockTest, EnrolmentWithARefusedFingerStoresNothing) {
+    for (const Error& error : {Error::authenticationFailed(), Error::lockedOut(), Error::cancelled()}) {
+        script.verifyAnswer = error;
+        EXPECT_EQ(errorOf<Error>(*finish(script.service->enroll(snapshot(), provider()))), error);
+        EXPECT_EQ(shownPrompt(), std::nullopt);
+        EXPECT_FALSE(script.service->hasRequest());
+    }
+    EXPECT_EQ(script.keychainCalls, QStringList());
+}
+
+TEST_F(VaultBiometricUnlockTest, ASnapshotThatChangesDuringTheStoreLeavesNoItem) {
+    for (const SnapshotChange& row : snapshotChanges()) {
+        SCOPED_TRACE(row.name);
+        // A fresh vault per row, so an item left by one row cannot affect the next.
+        BiometricVault fresh;
+        fresh.script.holdKeychain = true;
+        const auto enrolling = observe(fresh.script.service->enroll(fresh.snapshot(), fresh.provider()));
+        ASSERT_TRUE(fresh.keychainHolds(1));
+        row.change(fresh);
+        // The removal that follows the store must not be held.
+        fresh.script.holdKeychain = false;
+        fresh.script.releaseKeychain();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return enrolling->done; }, 5000));
+        EXPECT_EQ(errorOf<Error>(*enrolling), row.error);
+        EXPECT_TRUE(fresh.script.items.empty());
+        EXPECT_FALSE(fresh.script.service->hasRequest());
+    }
+}
+
+TEST_F(VaultBiometricUnlockTest, CancellingDuringTheStoreLeavesNoItem) {
+    script.holdKeychain = true;
+    const auto enrolling = observe(script.service->enroll(snapshot(), provider()));
+    ASSERT_TRUE(keychainHolds(1));
+    script.service->cancel();
+    script.holdKeychain = false;
+    script.releaseKeychain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enrolling->done; }, 5000));
+    // Whether the store gave up or its item was removed again, none may remain.
+    EXPECT_EQ(errorOf<Error>(*enrolling), Error::cancelled());
+    EXPECT_TRUE(script.items.empty());
+    EXPECT_FALSE(script.service->hasRequest());
+
+    // A later enrolment is not affected by the cancelled one.
+    EXPECT_EQ(errorOf<Error>(*finish(script.service->enroll(snapshot(), provider()))), std::nullopt);
+    EXPECT_TRUE(script.items.contains(state.identity.keyEnvelopeFingerprint));
 }
 
 TEST_F(VaultBiometricUnlockTest, FailedStorePhaseRemovesThisEnrolmentsItem) {
@@ -406,6 +546,7 @@
     EXPECT_EQ(errorOf<Error>(*unlocking), std::nullopt);
     EXPECT_EQ(unlocking->value, key.rawBytes());
     EXPECT_EQ(script.reasons, QStringList{VaultBiometricUnlock::unlockReason});
+    EXPECT_EQ(promptNotices, (std::vector<std::optional<QString>>{VaultBiometricUnlock::unlockReason, std::nullopt}));
     EXPECT_EQ(script.keychainCalls, QStringList{"retrieve"});
     EXPECT_FALSE(script.service->hasRequest());
 }
@@ -457,6 +598,70 @@
     script.items.clear();
     // An empty store reads as notEnrolled.
     EXPECT_EQ(errorOf<Error>(*finish(script.service->unlock(snapshot()))), Error::notEnrolled());
+}
+
+TEST_F(VaultBiometricUnlockTest, ASnapshotThatChangesDuringTheRetrieveWithholdsTheKey) {
+    for (const SnapshotChange& row : snapshotChanges()) {
+        SCOPED_TRACE(row.name);
+        BiometricVault fresh;
+        fresh.storeItem();
+        // The finger is accepted at once; only the read of the stored key is held.
+        fresh.script.holdKeychain = true;
+        const auto unlocking = observe(fresh.script.service->unlock(fresh.snapshot()));
+        ASSERT_TRUE(fresh.keychainHolds(1));
+        row.change(fresh);
+        fresh.script.releaseKeychain();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unlocking->done; }, 5000));
+        EXPECT_EQ(errorOf<Error>(*unlocking), row.error);
+        EXPECT_FALSE(unlocking->value);
+        EXPECT_EQ(fresh.script.keychainCalls, QStringList{"retrieve"});
+        EXPECT_FALSE(fresh.script.service->hasRequest());
+    }
+}
+
+TEST_F(VaultBiometricUnlockTest, CancellingDuringTheRetrieveWithholdsTheKey) {
+    storeItem();
+    script.holdKeychain = true;
+    const auto unlocking = observe(script.service->unlock(snapshot()));
+    ASSERT_TRUE(keychainHolds(1));
+    script.service->cancel();
+    script.releaseKeychain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unlocking->done; }, 5000));
+    EXPECT_EQ(errorOf<Error>(*unlocking), Error::cancelled());
+    EXPECT_FALSE(unlocking->value);
+    EXPECT_FALSE(script.service->hasRequest());
+}
+
+TEST_F(VaultBiometricUnlockTest, ARequestReplacedDuringTheRetrieveLeavesTheKeyToItsSuccessor) {
+    storeItem();
+    script.holdKeychain = true;
+    const auto first = observe(script.service->unlock(snapshot()));
+    ASSERT_TRUE(keychainHolds(1));
+    // The second request passes its own prompt and reaches its own read while the first is held.
+    const auto second = observe(script.service->unlock(snapshot()));
+    ASSERT_TRUE(keychainHolds(2));
+    EXPECT_TRUE(script.service->hasRequest());
+    script.releaseKeychain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done && second->done; }, 5000));
+    EXPECT_EQ(errorOf<Error>(*first), Error::cancelled());
+    EXPECT_FALSE(first->value);
+    EXPECT_EQ(errorOf<Error>(*second), std::nullopt);
+    EXPECT_EQ(second->value, key.rawBytes());
+    EXPECT_FALSE(script.service->hasRequest());
+}
+
+TEST_F(VaultBiometricUnlockTest, AServiceGoneDuringTheRetrieveEndsAsCancelled) {
+    storeItem();
+    script.holdKeychain = true;
+    std::weak_ptr<VaultBiometricUnlock> service = script.service;
+    const auto unlocking = observe(script.service->unlock(snapshot()));
+    ASSERT_TRUE(keychainHolds(1));
+    script.service.reset();
+    ASSERT_TRUE(service.expired());
+    script.releaseKeychain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unlocking->done; }, 5000));
+    EXPECT_EQ(errorOf<Error>(*unlocking), Error::cancelled());
+    EXPECT_FALSE(unlocking->value);
 }
 
 // --- Removal and presence ---
